The KivoPicture tests promise the same picture at every size, with lines that grow with it, but they would accept a picture that breaks this. Growth of the trajectory is compared between 72 and 256 pixels only, growth of the starting point is not compared, and the SVG form is requested at a single size. An SVG that ignored the requested size would pass. The tests should check growth from each tested size to the next, and check that the SVG keeps one trajectory while its width follows the request. The comment calling 256 four times 72 should also be corrected.

The raster test walks over four sides, 48, 72, 128 and 256, and counts pure red and pure blue pixels at each. Inside the loop the bounds are absolute: more than side / 10 red pixels and more than side blue ones. The one comparison between sizes comes after the loop, where the blue count at 256 must exceed ten times the count remembered in curveAt72. So the pictures at 48 and 128 are not compared with any other size, and the red mark has only its loose lower bound. The header says that every line and mark grows with the picture, so this is a gap in what the test claims to cover.

The SVG side has a similar gap. TheScalableFormIsAnSvgDocument requests KivoPictureSvg(256), so a function that always wrote the 256 document would satisfy it. The header describes a drawing 72 units square that is shown side pixels wide. That means the root's width should follow the argument, while the viewBox and the coordinates of the trajectory stay fixed.

For the blue curve, a plain "larger than the previous count" is too weak. A curve drawn with a fixed line width still gets longer with the picture, so its ink grows roughly in proportion to the side. When the width grows as well, the ink grows roughly with the square of the side. I therefore compare ink per unit of side between neighbouring sizes, cross-multiplied as curve * lastSide > lastCurve * side to stay in integers. For the red starting point I ask only for a larger count than at the previous size. It is a small mark, and the number of fully red pixels at 48 and 72 can be uneven enough that a proportional bound would be fragile.

Suppose the curve has 300 blue pixels at 72 and the picture at 128 wrongly keeps the same line width, giving about 533. Today 533 passes, because it only has to exceed 128. Under the new check, 533 * 72 is 38376 and 300 * 128 is 38400, so it fails. With lines that scale properly the count would be near 948, and 948 * 72 is 68256, which passes with a wide margin. For the SVG, a width stuck at 256 passes today, whereas the new test compares it with "48" on its first pass and fails.

The first size has no predecessor. With lastSide at zero, both products would be zero and a strict comparison would fail, so the growth checks run only once lastSide is positive. The comparison also relies on the sizes rising, so I move them into one array, kSides, whose comment states that order, and both loops use it. The products stay far below the int limit, since even a completely blue 256 picture has 65536 pixels.

I add a separate SVG test instead of wrapping the existing one in a loop, because that one is about the document's structure at one size and reads well as it is. The new test reads the root element, checks width and viewBox, and then collects the points of the polyline. An empty points value is rejected explicitly; otherwise four documents without a trajectory would agree with each other. I do not compare whole documents, because the width has to differ and other size-dependent attributes on the root would be legitimate. I also leave height alone, since the header only speaks of the width.

The comment above the final comparison says four times the side, but 256 / 72 is about 3.6. The square of that is about 12.6, which is why a bound of ten is reasonable, whereas a factor of four would suggest sixteen. I correct the wording and keep the check itself, because it is a stronger statement about 72 against 256 than the neighbour comparisons. The existing bounds on red and blue also stay, so the tests only become stricter.

@@ -8,6 +8,9 @@
 
 namespace kivo {
 namespace {
+
+// The sizes the tests draw at, in rising order: each is compared with the one before it.
+constexpr int kSides[] = {48, 72, 128, 256};
 
 int count(const QImage& image, const QColor& c) {
     int n = 0;
@@ -21,7 +24,8 @@
 // lines growing with it, in a navy frame.
 TEST(KivoPicture, IsTheSamePictureAtEverySize) {
     int curveAt72 = 0;
-    for (const int side : {48, 72, 128, 256}) {
+    int lastSide = 0, lastStart = 0, lastCurve = 0;
+    for (const int side : kSides) {
         SCOPED_TRACE(side);
         const QImage picture = KivoPicture(side);
         ASSERT_EQ(picture.size(), QSize(side, side));
@@ -30,13 +34,44 @@
             EXPECT_EQ(picture.pixelColor(corner), QColor(0, 0, 128));
         // Cream around the drawing, the starting point red, the trajectory blue.
         EXPECT_EQ(picture.pixelColor(side / 8, side / 8), QColor(255, 251, 240));
-        EXPECT_GT(count(picture, QColor(255, 0, 0)), side / 10);
+        const int start = count(picture, QColor(255, 0, 0));
+        EXPECT_GT(start, side / 10);
         const int curve = count(picture, QColor(0, 0, 255));
         if (side == 72) curveAt72 = curve;
         EXPECT_GT(curve, side) << "the spiral is there";
+        if (lastSide > 0) {
+            EXPECT_GT(start, lastStart) << "the starting point grows";
+            // Lines of a fixed width would only gain ink in proportion to the side.
+            EXPECT_GT(curve * lastSide, lastCurve * side) << "the curve's lines grow";
+        }
+        lastSide = side;
+        lastStart = start;
+        lastCurve = curve;
     }
-    // The curve's lines grow with the picture: four times the side, over ten times its ink.
+    // From 72 to 256 the side grows about 3.6 times, and the curve's ink over ten times.
     EXPECT_GT(count(KivoPicture(256), QColor(0, 0, 255)), 10 * curveAt72);
+}
+
+// Only the width asked for changes: the drawing stays the same in its 72 units.
+TEST(KivoPicture, TheScalableFormIsTheSameDrawingAtEverySize) {
+    QString firstCurve;
+    for (const int side : kSides) {
+        SCOPED_TRACE(side);
+        QXmlStreamReader xml(QByteArray::fromStdString(KivoPictureSvg(side)));
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("width")).toString(),
+                  QString::number(side));
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("viewBox")).toString(), "0 0 72 72");
+        QString curve;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() == QStringLiteral("polyline"))
+                curve = xml.attributes().value(QStringLiteral("points")).toString();
+        }
+        EXPECT_FALSE(curve.isEmpty()) << "the trajectory has points";
+        if (firstCurve.isEmpty()) firstCurve = curve;
+        EXPECT_EQ(curve, firstCurve);
+    }
 }
 
 TEST(KivoPicture, TheScalableFormIsAnSvgDocument) {
